When the game starts padrelay while another padrelay still holds the instance, the new one leaves at once with status 0. If that other relay is just ending, for example after a quick restart of the game, the new session has no relay at all. A relay started by the game should give the other one about three seconds to end, take over if it does, and note that in its log. Otherwise it should still leave silently with status 0, and promptly on an interrupt. If the wait itself fails, report it on the error output and exit with 1. A relay the player starts must still be refused at once.

Today `main` calls `claim_instance` exactly once. When `taken_by_another` is true and `options.started_by_the_game()` holds, it returns 0 without a word. The comment beside that return gives the reason: a relay of the player's is running, that one goes on, and this one has nothing to say. That is right for a relay that really goes on, but a single attempt cannot tell it from a relay that is about to end.

The second case matters because a relay that the game started is meant to end with it. When the player quits and starts the game again quickly, the old relay may still be switching the triggers off and letting go of the pad while the new one makes its claim. The lock is held for the old relay's whole life, so the claim fails and the new relay exits. A moment later the old one is gone too, and the new session runs without adaptive triggers. The exit status is 0, so nothing hints at a problem.

The remedy is to let a relay started by the game try again for a short, bounded time. I settle on three seconds in total and a try every 100 milliseconds. An orderly close should take far less than three seconds, though I infer that from what closing involves rather than from a measurement. I do not stretch the wait to `GameSilence::kBound`, which is ten seconds. A relay that ends by silence counts any change of the status file as a sign of life, so a new game writing the same file probably keeps it going, and then nothing needs replacing.

Waiting with a plain thread sleep would be the shortest code, but until a `Wakeup` takes the interrupts over, the handlers only record them, so each sleep would run its course and the loop would need another way to learn of the request. The `Wakeup` already offers `wait_until`, which returns `Wake::Interrupt` at once, even for an interrupt that came before the takeover. It also owns the clock its deadlines are on, so the deadline of the wait and the pauses between tries are read on one clock.

That means the wakeup has to exist before the log in this one case. I do not want two wakeups in one process, because handing the interrupts from one to the next would rest on details of the platform code that I would have to check. So the wakeup made for the wait is kept and the run goes on with it. Every other run still makes its wakeup inside the `try`, where a failure lands in the log as "padrelay stopped: ..." as it does now. A small `start_wakeup` makes the wakeup and takes the interrupts over, so both routes do it the same way.

The interrupts are then taken over slightly before `end_with_the_game` instead of after it. This is harmless, because `take_over_interrupts` also picks up what came earlier and an interrupt is sticky: one that arrives during the search for the game's process still ends the first wait of the service. I declare the pointer after `instance`, so the wakeup is still destroyed before the locks are released.

Take a relay that lets go of its locks 450 milliseconds after the new one first fails to claim them. Under the present lines the new relay returns 0 on that first failure. Under the new lines it tries again after roughly 100, 200, 300 and 400 milliseconds, gets the claim at about 500, opens the log, writes "started once another padrelay had ended" and runs as usual. If the claim comes with a message about a lock that could not be made, that message is still logged right after this line.

Now take a relay of the player's that keeps running. The new one makes about thirty more tries, the last of them at the three-second mark, and then returns 0 with no output and without touching the log. The visible difference is that its process stays for those three seconds. If an interrupt arrives after 1.25 seconds, the wait ends there without a further claim, and the result is again a silent 0. Leaving out that last claim is deliberate: a relay told to stop should not take the lock and truncate the log only to close again.

Making the wakeup or waiting on it can throw, and this now happens before the log exists. The log file still belongs to the running relay at that point, so the failure goes to `std::cerr` and the exit status is 1. I prefer that to swallowing it, since a silent 0 would look just like the ordinary case. A relay that the player starts does not enter this branch: it prints `instance.message` and returns 1 immediately, because someone is there to read it and to try again.

I leave the game's own end out of the wait. `end_with_the_game` does the watching and needs the log to say so, and `watch_game` ends every wait from the start when the process no longer exists. A game that quits within those three seconds therefore costs at most a very short run of the new relay, or one of about ten seconds (`GameSilence::kBound`) when it was started with `--game-file` and no process holds that file any more.

Tests should pin down four cases with a second process. A relay started by the game whose rival ends within a second takes over and logs the line. One whose rival stays leaves with 0, prints nothing and keeps the rival's log intact. One that is interrupted while waiting leaves well before three seconds. A relay started without arguments is still refused at once. Any existing check that a relay started by the game leaves beside a running one has to allow for the three seconds, so its time limit is worth checking.

@@ -1,8 +1,11 @@
 // padrelay: drives a DualSense's adaptive triggers and light bar from the game's status file.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,12 +19,39 @@
 #include "loop/command_line.hpp"
 #include "loop/game_silence.hpp"
 #include "loop/service.hpp"
+#include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "platform/file_holder.hpp"
 #include "platform/instance_lock.hpp"
 #include "platform/wakeup.hpp"
 
 namespace {
+
+// How long a relay that the game started waits for another relay to end, and how often it tries to
+// take that one's place meanwhile: time enough for a relay that is ending to let go of the pad.
+constexpr std::chrono::seconds kHandoverWait{3};
+constexpr std::chrono::milliseconds kHandoverRetry{100};
+
+// The run's one wakeup, with the interrupts routed to it, those that came before included.
+std::unique_ptr<Wakeup> start_wakeup() {
+  auto wakeup = make_wakeup();
+  wakeup->take_over_interrupts();
+  return wakeup;
+}
+
+// Tries again for the claim that another relay holds: after a quick restart of the game, the relay
+// of its last run may still be ending. `claim` stays taken by another when that relay goes on for
+// all of kHandoverWait, or when an interrupt ends the wait.
+void wait_for_handover(const std::filesystem::path& folder, Wakeup& wakeup, InstanceClaim& claim) {
+  const Clock::TimePoint give_up_at = wakeup.clock().now() + kHandoverWait;
+  while (claim.taken_by_another) {
+    const Clock::TimePoint now = wakeup.clock().now();
+    if (now >= give_up_at) return;
+    const auto next_try = std::min<Clock::TimePoint>(now + kHandoverRetry, give_up_at);
+    if (wakeup.wait_until(next_try) == Wake::Interrupt) return;
+    claim = claim_instance(folder);
+  }
+}
 
 // A relay the game started ends with it: the game's process goes into the one wait; one that
 // cannot be found leaves the relay to end once the game's status file stands still.
@@ -62,22 +92,36 @@
   }
   // Before the log is opened: a second relay must leave the running one's log as it is.
   std::error_code no_folder;
-  const InstanceClaim instance = claim_instance(std::filesystem::current_path(no_folder));
+  const std::filesystem::path folder = std::filesystem::current_path(no_folder);
+  InstanceClaim instance = claim_instance(folder);
+  // Made this early only to wait for another relay's end; the run then goes on with it.
+  std::unique_ptr<Wakeup> owned_wakeup;
+  bool handed_over = false;
+  if (instance.taken_by_another && options.started_by_the_game()) {
+    try {
+      owned_wakeup = start_wakeup();
+      wait_for_handover(folder, *owned_wakeup, instance);
+    } catch (const std::exception& failure) {
+      // Not in the log, which is the other relay's.
+      std::cerr << "padrelay stopped: " << failure.what() << std::endl;
+      return 1;
+    }
+    // The other relay goes on (the player's own, say): this one has nothing to say.
+    if (instance.taken_by_another) return 0;
+    handed_over = true;
+  }
   if (instance.taken_by_another) {
-    // Started by the game while a relay of the player's runs: that one goes on, this one has
-    // nothing to say.
-    if (options.started_by_the_game()) return 0;
     std::cerr << instance.message << std::endl;
     return 1;
   }
 
   Log log("padrelay.log", std::cout, prepare_console());
+  if (handed_over) log.log("started once another padrelay had ended");
   if (!instance.message.empty()) log.log(instance.message);
   try {
-    const auto owned_wakeup = make_wakeup();
+    if (!owned_wakeup) owned_wakeup = start_wakeup();
     Wakeup& wakeup = *owned_wakeup;
     const ServiceTiming timing = end_with_the_game(options, wakeup, log);
-    wakeup.take_over_interrupts();
     // hidapi that cannot start will not start on the next try either: the advice goes with the
     // first failure only, and the tries go on as for any other (the system may yet be mended).
     bool advised = false;
